The NSMachPort test only exercises reply rights that the delegate leaves unused. The recording delegate never answers a message, and the raw socket in the test always has a reply address. So nothing here shows that an answer sent from inside handleMachMessage arrives at the sender, that answering uses up the reply right, or what the delegate sees when a sender cannot be answered. Answering is what a reply right is for, so a break there should fail this test. Please cover both kinds of sender, and keep the existing end-to-end checks as they are.

The recording delegate looks at the reply right but does nothing with it. In handleMachMessage it asks the port table whether msgh_remote_port is a known name, stores the answer in replyRightHeld, records the thread and notifies the waiter. No code path sends through that name, so the test covers only a right that the delegate ignores.

The sending side has a matching gap. The one raw socket in the test always turns on SO_PASSCRED, which makes the kernel give the unbound sender an abstract address. Every message that reaches the delegate therefore has somewhere to reply to. The other sender, one with no address at all, never appears.

Both cases are part of what the port layer promises. The Mach interface says that a send-once right is consumed by the first send through it, and that msgh_remote_port is MACH_PORT_NULL when the sender has no reply address. The port itself releases an unused reply right after the delegate returns. That release probably goes through mach_msg_destroy, which is documented as harmless for a right that was already consumed. A delegate that answers is what puts these promises together.

Take a message with value 41 from a socket with SO_PASSCRED. Under the present lines the delegate records 41, sees that the right is held and returns, and the sender's socket receives nothing. With an answering delegate, a message with value 42 goes back through the reply right, and the sender can read it from the same socket it used for sending. Replying with the received value plus one means that an echo of the question cannot pass for an answer.

Now take value 50 from a socket without SO_PASSCRED. The present test has no way to make such a sender. In the new case the delegate should record 50 with a reply port of MACH_PORT_NULL and send nothing. The delegate checks for the null name before it answers, as real delegate code has to, so the list of send results holds one entry after both messages.

I make answering an option of RecordingDelegate, switched off by default, instead of writing a second delegate class. The recording part is the same for both tests, and a second class would repeat the mutex and the value list. With the option off, the existing test goes through the same steps as before, apart from storing the reply port as well. Its replyRightHeld check still looks at a right that nobody has used.

The answer is built in a fresh Message instead of by rewriting the received one. The received message is in the port's hands, and the port probably reads its header again after the call to release the reply right. A separate reply leaves that header alone, so the port sees the consumed name. That is the case worth testing. The disposition is MACH_MSG_TYPE_MOVE_SEND_ONCE, because the received right is a send-once right.

Right after the send, the delegate looks the name up again and stores whether it is still in the table. The timing matters here. If I looked only after the run loop returned, the port's own clean-up could have removed the entry, and a send that failed to consume the right would go unnoticed. Looking inside the call separates the two.

The socket set-up and the address building now have a second user, so they belong in the fixture. sendFrame builds the bootstrap path address and sends arbitrary bytes, which serves the 65536-byte oversized datagram as well as the good messages. It returns the sendto result instead of asserting internally. An ASSERT inside a helper leaves only the helper, whereas the existing test stops at the first failed send, and that has to stay so. Both existing assertions keep their expected values.

The new test does not need a listener thread. A port may sit on the loop of the thread that calls addToRunLoop, so the test thread can register the port, queue both datagrams and run its own loop. This removes the hand-over through a condition variable. It also means that the answer is already in the sender's queue once the loop has delivered the messages, because a Unix datagram send queues the data before it returns. Delivery on another thread stays the business of the existing test.

I call runOnce in a loop instead of counting exact passes. A single runOnce returns after any one source has been handled, and I do not want the test to depend on how many messages the port takes per wake-up. The loop ends when two values are recorded or when five seconds have passed, the same bound that the threaded test uses for its wait. After that, the assertion on the values fails if a message is missing.

Reading the answer uses MSG_DONTWAIT, so a lost reply fails at once instead of blocking the test. MSG_TRUNC makes recv report the real datagram length, so a reply longer than sizeof(Message) also shows up. A second non-blocking recv on the same socket must return -1, which proves that the message from the silent sender did not cause another answer. I check only the length and the value of the reply, because the receiving side is a plain socket and nothing rewrites the header there.

At the end the port is invalidated on the test thread, which is the thread of its loop, and the port table must be empty. The existing test makes the same check for rights that the port releases. Here it covers a right consumed by the delegate and a message that carried no right. A leftover entry in either case makes the count differ from zero.

This stays a change to test code, and it relies only on documented behaviour of the port, the run loop and the Mach calls. The header comment of the test describes one scenario, so it gains a short paragraph about the second one. The comments about the abstract address and the terminated path move along with the code they explain.

@@ -4,6 +4,9 @@
  * main thread waits for the registration, then writes raw datagrams straight to the bootstrap
  * socket file under a temporary root. It checks what the delegate saw and the single drop log
  * line. It then stops the loop and checks that the name, its file and every table entry are gone.
+ *
+ * A second test runs the port on the test's own thread with a delegate that answers. It checks that
+ * the answer reaches a sender with a reply address and that a sender without one is not answered.
  */
 #include "Platform/Mach/NSMachPort.h"
 
@@ -35,7 +38,7 @@
   std::uint32_t value;
 };
 
-// Records what the port delivers, and on which thread.
+// Records what the port delivers, and on which thread. Answers the messages too when asked to.
 class RecordingDelegate : public NSMachPortDelegate {
  public:
   void handleMachMessage(void* msg) override {
@@ -47,6 +50,8 @@
     // returns.
     replyRightHeld =
         mach_internal::PortSpace::shared().find(m->header.msgh_remote_port).has_value();
+    lastReplyPort = m->header.msgh_remote_port;
+    if (answers && lastReplyPort != MACH_PORT_NULL) answer(*m);
     thread = Thread::current();
     changed_.notify_all();
   }
@@ -62,10 +67,51 @@
   std::vector<std::uint32_t> sizes;
   bool replyRightHeld = false;
   std::shared_ptr<Thread> thread;
+  mach_port_t lastReplyPort = MACH_PORT_NULL;
+  // Set before the port is added to a run loop: reply to each message that has a reply right.
+  bool answers = false;
+  std::vector<mach_msg_return_t> answerResults;
+  bool heldAfterAnswer = false;
+
+ private:
+  // Sends the received value plus one through the reply right.
+  void answer(const Message& received) {
+    Message reply{};
+    reply.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
+    reply.header.msgh_size = sizeof reply;
+    reply.header.msgh_remote_port = received.header.msgh_remote_port;
+    reply.value = received.value + 1;
+    answerResults.push_back(mach_msg_send(&reply.header));
+    // Looked up before the port cleans up, so only the send itself can have consumed the right.
+    heldAfterAnswer =
+        mach_internal::PortSpace::shared().find(received.header.msgh_remote_port).has_value();
+  }
 };
 
 class NSMachPortTest : public ::testing::Test {
  protected:
+  // A plain datagram socket for raw frames; the caller closes it.
+  static int rawSocket(bool withReplyAddress) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (withReplyAddress) {
+      // With SO_PASSCRED, the kernel gives this unbound sender an abstract address, which becomes
+      // the reply address of its messages.
+      int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    }
+    return fd;
+  }
+  // Sends `size` bytes as one datagram to the file of port.test; returns what sendto returns.
+  ssize_t sendFrame(int fd, const void* bytes, std::size_t size) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The size limit of sizeof - 1 leaves the last byte zero from addr{}, so the path stays
+    // terminated.
+    std::strncpy(addr.sun_path, (root_ / "var/run/bootstrap/port.test").c_str(),
+                 sizeof addr.sun_path - 1);
+    return ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+
   TemporaryRoot root_;
 };
 
@@ -105,28 +151,15 @@
   LogCapture log;
   // Raw frames from a plain socket: one too long for the port, then two good messages with a
   // reply address so that the port has a reply right to release.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // With SO_PASSCRED, the kernel gives this unbound sender an abstract address, which becomes the
-  // reply address that replyRightHeld checks.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The size limit of sizeof - 1 leaves the last byte zero from addr{}, so the path stays
-  // terminated.
-  std::strncpy(addr.sun_path, (root_ / "var/run/bootstrap/port.test").c_str(),
-               sizeof addr.sun_path - 1);
+  int fd = rawSocket(/*withReplyAddress=*/true);
   // 65536 bytes is far over the 4096-byte limit, so this datagram hits MACH_RCV_TOO_LARGE and is
   // dropped.
   std::vector<char> big(65536, 0);
-  ASSERT_EQ(
-      ::sendto(fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-      65536);
+  ASSERT_EQ(sendFrame(fd, big.data(), big.size()), 65536);
   for (std::uint32_t v : {11u, 12u}) {
     Message m{};
     m.value = v;
-    ASSERT_EQ(::sendto(fd, &m, sizeof m, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-              static_cast<ssize_t>(sizeof m));
+    ASSERT_EQ(sendFrame(fd, &m, sizeof m), static_cast<ssize_t>(sizeof m));
   }
   // The dropped datagram never reaches the delegate, so two deliveries mean both good messages
   // arrived.
@@ -150,5 +183,46 @@
   EXPECT_EQ(mach_internal::PortSpace::shared().sizeForTesting(), 0u);
 }
 
+TEST_F(NSMachPortTest, AnswersOnlyTheSenderWithAReplyAddress) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->answers = true;
+  mach_port_t name = MACH_PORT_NULL;
+  ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name), KERN_SUCCESS);
+  auto port = NSMachPort::portWithMachPort(name, NSMachPortDeallocateReceiveRight);
+  port->setDelegate(delegate);
+  ASSERT_TRUE(NSMachBootstrapServer::sharedInstance()->registerPort(port, "port.test"));
+  port->addToRunLoop(RunLoop::current());
+
+  int asking = rawSocket(/*withReplyAddress=*/true);
+  int silent = rawSocket(/*withReplyAddress=*/false);
+  Message m{};
+  m.value = 41;
+  ASSERT_EQ(sendFrame(asking, &m, sizeof m), static_cast<ssize_t>(sizeof m));
+  m.value = 50;
+  ASSERT_EQ(sendFrame(silent, &m, sizeof m), static_cast<ssize_t>(sizeof m));
+  const auto limit = RunLoop::Clock::now() + std::chrono::seconds(5);
+  while (delegate->values.size() < 2 && RunLoop::Clock::now() < limit) {
+    RunLoop::current().runOnce(limit);
+  }
+  ASSERT_EQ(delegate->values, (std::vector<std::uint32_t>{41, 50}));
+
+  // One answer was sent, and sending it consumed the reply right.
+  EXPECT_EQ(delegate->answerResults, (std::vector<mach_msg_return_t>{MACH_MSG_SUCCESS}));
+  EXPECT_FALSE(delegate->heldAfterAnswer);
+  // The second message came from the silent sender.
+  EXPECT_EQ(delegate->lastReplyPort, MACH_PORT_NULL);
+  // The answer is queued already; MSG_TRUNC makes recv report its full length.
+  Message reply{};
+  EXPECT_EQ(::recv(asking, &reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC),
+            static_cast<ssize_t>(sizeof reply));
+  EXPECT_EQ(reply.value, 42u);
+  EXPECT_EQ(::recv(asking, &reply, sizeof reply, MSG_DONTWAIT), -1);
+  ::close(asking);
+  ::close(silent);
+
+  port->invalidate();
+  EXPECT_EQ(mach_internal::PortSpace::shared().sizeForTesting(), 0u);
+}
+
 }  // namespace
 }  // namespace vrk
